The first run always starts with the system theme and saves it, so whoever installs the program for others cannot choose the theme it opens with. Let the environment variable PREFERENCES_FIRST_RUN_THEME name it: system, light or dark, ignoring case and surrounding blanks. The first run should start with that theme and save it like any other preference. A record that is already saved must win over the variable. An unset or blank variable changes nothing, and any other text is reported in the log and gives the system theme. If the store fails, the built-in defaults still apply.

When the constructor finds no record under key 0, it puts `PreferencesState::defaults().toStored()` into the store and leaves `m_state` as the initializer set it, which is also `defaults()`. That record is a default-constructed `PreferencesState`, so its id is 0 and its theme is `System`. Nothing outside the program has a say in this. Someone who prepares a machine for other people has to open the settings by hand, or write a store record themselves, to have the program open dark.

An environment variable suits this need because it is available before any window exists and needs no new constructor parameter. `PreferencesNotifier` takes a `StoreService` and a parent, and its construction probably happens in one composition root. An extra argument would spread the feature into that code and into the header, while reading the variable here keeps it next to the branch that decides what a first run gets.

The variable should act only in the branch where `m_store.get` returns no record. I considered letting it override the theme on every start, but `m_state` is also what gets saved on a later change. An override would therefore either replace the user's own choice or need a second field to keep the two apart. As a first-run value it is simply the initial preference, and after that the stored record is the only source of truth.

I don't want to change `PreferencesState::defaults()` itself. It is documented as the shared record with id 0 and the system theme, and the tests compare a fresh notifier's state with it. If it depended on the environment, the fallback for a failing store would depend on it too. A separate `firstRunState()` starts from a copy of `defaults()` and replaces only `themeMode`, so the id stays 0.

The accepted names should be the ones the program already uses. `themeChoiceName` gives "system", "light" and "dark", so the reverse lookup can walk the three choices and compare the text with what that function returns. That way the spellings are not written out a second time. The comparison ignores case and trims the text, because values typed into a launcher or a script often carry a capital or a stray blank. The lookup returns an empty `std::optional` for other text, so that an unknown name is not confused with a deliberate "system".

Take an empty store and the variable set to " Dark ". Under the present lines the text has no effect: the state is `System`, and the record written holds the number 0. Under the new lines the text trims to "Dark", matches "dark", and `m_state.themeMode` becomes `Dark`. `m_state.toStored()` then writes the number 2, so the next start reads a dark theme even if the variable is gone by then.

Now take the same empty store with the value "drak". Today that gives `System` without a word. The new code also gives `System` and stores 0, but it first logs a warning under `lcPreferences` that contains the variable's name and the rejected text. The warning matters because the record is saved regardless, so correcting the spelling afterwards has no effect on that profile. Refusing to save in this case would make a typo change when the store is written, which seems worse than a clear message. A variable that is unset or holds only blanks is treated as no request and logs nothing.

The failure path needs some care. The state now has to be set before the put, so a put that throws would leave the requested theme in `m_state` if the handler did nothing. The handler already assigns `PreferencesState::defaults()`, and I am keeping that: the class promises that a store which cannot be used leads to the default record. With "dark" requested and a store that rejects the write, the program therefore opens with `System`, exactly as it does today. The comment above the `try` should say so, since it speaks of rejecting the default record and that is no longer the only record a first run may write.

No signal is needed for the new value. It is assigned inside the constructor, before anything can connect to `themeModeChanged`, so the first read of the property already returns it. With the variable unset, `firstRunState()` returns the same values as `defaults()`, so both the state and the stored record match what a first run produces now.

A test should set the variable, build a notifier on an empty store, and check both `themeMode()` and a second notifier on the same store after the variable is cleared. Another should save `Light`, set the variable to "dark" and expect `Light`. Further cases are worth pinning for mixed case with blanks, for an unknown name with its warning, and for a store that fails on the first write, which must still give `defaults()`. Each test has to restore the variable, because it belongs to the whole process and would otherwise leak into later cases.

@@ -3,11 +3,18 @@
  * change. Construction falls back to the defaults when the store fails, whereas setState lets a
  * store error reach its caller. setThemeMode, the setter behind the QML property, wraps setState
  * and turns that error into a signal.
+ *
+ * The environment variable PREFERENCES_FIRST_RUN_THEME names the theme that a first run starts
+ * with and saves: system, light or dark. A record that is already saved wins over it.
  */
 #include "profile/preferences_notifier.h"
 
 #include "core/logging.h"
 #include "core/singleton_source.h"
+
+#include <QtGlobal>
+
+#include <optional>
 
 QString themeChoiceName(ThemeChoice choice) {
     switch (choice) {
@@ -22,6 +29,22 @@
     }
     return QStringLiteral("system");
 }
+
+namespace {
+
+// The reverse of themeChoiceName, ignoring case and surrounding blanks. Any other text gives no
+// value, so the caller can tell it from a deliberate "system".
+std::optional<ThemeChoice> themeChoiceFromName(const QString &name) {
+    static constexpr ThemeChoice choices[] = {ThemeChoice::System, ThemeChoice::Light, ThemeChoice::Dark};
+    const QString wanted = name.trimmed();
+    for (const ThemeChoice choice : choices) {
+        if (wanted.compare(themeChoiceName(choice), Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QJsonObject PreferencesState::toJson() const {
     return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("themeMode"), themeChoiceName(themeMode)}};
@@ -51,6 +74,28 @@
     return value;
 }
 
+namespace {
+
+constexpr char kFirstRunThemeVariable[] = "PREFERENCES_FIRST_RUN_THEME";
+
+// The record a first run starts with: the defaults, with the theme the environment names.
+PreferencesState firstRunState() {
+    PreferencesState s = PreferencesState::defaults();
+    const QString name = qEnvironmentVariable(kFirstRunThemeVariable);
+    // A blank variable counts as unset and is not worth a warning.
+    if (name.trimmed().isEmpty())
+        return s;
+    if (const std::optional<ThemeChoice> choice = themeChoiceFromName(name)) {
+        s.themeMode = *choice;
+    } else {
+        qCWarning(lcPreferences).noquote()
+            << kFirstRunThemeVariable << "names no known theme, using the system theme:" << name;
+    }
+    return s;
+}
+
+} // namespace
+
 size_t qHash(const PreferencesState &state, size_t seed) {
     return qHashMulti(seed, state.id, int(state.themeMode));
 }
@@ -64,12 +109,15 @@
     , m_store(store)
     , m_state(PreferencesState::defaults()) {
     // The handler covers the first-run write as well as the read, so a store that rejects the
-    // default record does not stop construction.
+    // first-run record does not stop construction. The handler also drops a theme taken from the
+    // environment, because a failing store always leads to the defaults.
     try {
         if (auto record = m_store.get(CollectionLayout::preferencesState(), 0)) {
             m_state = PreferencesState::fromStored(*record);
         } else {
-            m_store.put(CollectionLayout::preferencesState(), PreferencesState::defaults().toStored());
+            // The environment is read only here, so it never overrides a saved choice.
+            m_state = firstRunState();
+            m_store.put(CollectionLayout::preferencesState(), m_state.toStored());
         }
     } catch (const std::exception &e) {
         m_state = PreferencesState::defaults();
